The special-cell tables in the zones code are looked up in several different ways. Some maps need a named array plus a matching switch case. Others sit in lists keyed by number, where a second entry for the same map or scene is silently ignored, so cells added there would have no effect. Please give the rectangle tables for blocked, barrier, flee and teleport cells one common keyed lookup. In those tables and in the special-spot list, cells spread over several entries for one number should all count. Answers for the present maps and scenes must stay exactly as they are.

I start with what the lookups do today. `InSpans` takes a fixed array of `Span`, and `InSpanList` takes a vector of them. Their bodies are the same loop with the same inclusive comparisons on `r1`, `r2`, `c1` and `c2`. The only difference is the container type, so the inclusive rule is written down twice for no reason that matters to the game.

Above these two helpers there are two ways to get from a number to its cells. `IsHqBlockedCell`, `IsNpcBlockedCellA`, `IsNpcBlockedCellB` and `IsFleeZoneCell` declare a table per map and then use a switch on `BattleMap`, while `IsBarrierCell` uses two if statements. `IsTeleportSpotCell`, `IsTeleportSpotCellB` and `IsHeroTeleportCell` keep a vector of pairs of number and spans and search it with a loop that each of them repeats.

The switch form makes a new map a change in two spots. A table without its case compiles, at most with a warning about an unused variable, and the cells have no effect. The keyed form avoids that, because the number and the cells stand together in one row.

The keyed form has a trap of its own, though. Each loop returns the result of `InSpanList` as soon as the number matches, so a second entry with the same number is unreachable. The comments in `IsTeleportSpotCell` and `IsHeroTeleportCell` warn about this, but a comment does not stop anyone from adding a row at the end of a long table. `IsSpecialSpotCell` has the same property for its pairs of kind and map.

I therefore settle on the keyed form and remove the trap from it. `KeyedSpans` names the vector-of-pairs type that the teleport tables already have, and `InKeyedSpans` is the one search over it. It returns true when an entry has the wanted key and its spans contain the cell, and otherwise it goes on to the next entry. A number without an entry ends in false, which is what the default branches and the trailing returns give now.

To have a single containment test, I turn `InSpans` into a template over the container. A range-for works on a fixed array and on a vector alike, so callers that pass plain `Span` arrays keep compiling, and `InSpanList` is no longer needed. I could instead convert all fixed arrays to vectors and keep only `InSpanList`, but that would force changes on callers that gain nothing from a keyed table.

The opposite direction, a switch everywhere, is not attractive. The teleport tables cover many maps, and a case label for each would bring back the two-spot problem on a larger scale. A `std::map` from number to spans would also work, but a duplicate key in its initialiser is dropped silently, which is exactly the behaviour I want to get rid of. A `std::multimap` would accept duplicates, yet for tables this short a linear scan is simpler and keeps the type the teleport tables already use.

Maps that share cells need some care. In `IsHqBlockedCell`, 9608 and 9612 reach one table through neighbouring case labels, and so do 9609 with 9613 and 9610 with 9611. `IsNpcBlockedCellB` does the same for 645500 and 645600. I keep each shared list as a named static vector and enter it under both numbers. The vector is copied only while the static table is built, which costs little, and a change to the named list still reaches both maps.

The present answers have to survive, so I check a few. On map 9612, cell (88, 93) reaches `k9608` through the case label and matches the span {88, 88, 93, 93}, giving true. Under the new table the 9612 entry holds the same list, so the result is true again. On map 9607, cell (82, 100) lies between the spans for column 99 and for columns 102 to 107, and the remaining span starts at row 84, so both forms give false and the passage stays open. The comment about that gap moves next to the 9607 entry.

The difference appears only with a repeated number. Suppose someone adds {1736300, {{10, 10, 5, 8}}} after the existing 1736300 entry in `IsTeleportSpotCellB`. For cell (10, 5) the present loop stops at the first entry, whose spans begin at rows 37 and 41, and returns false. The new lookup finds nothing in the first entry, moves on to the second and returns true. No number is repeated within the tables I convert to the keyed form, and the teleport tables would already be ignoring any repeated entry, so I also check those for duplicates and expect none.

`IsSpecialSpotCell` keeps its own structure, because its entries are keyed by kind as well as by map and hold byte pairs that go through `IsCellInList`. I only move the `IsCellInList` call into the condition, so a miss in one entry no longer ends the search. The restriction to war kinds 28 and 29 stands in front of the loop and stays there, and the last index is still passed as the list size minus one.

The error behaviour of `IsHqBlockedCell` needs attention too. Its check for rows and columns outside 0 to 250 throws `ERangeError` before the map is considered. I leave that check ahead of the table, so a bad cell still throws on a map that has no entry. The other functions have no such check, and a negative or large coordinate simply matches no span, as it does now.

The cost changes slightly. A miss now compares the key with the remaining entries instead of returning at once, and the former switches become short scans. These are integer comparisons over at most a few dozen rows, and the spans are examined only where the key matches. The tables stay function-local statics, so each is built on first use as before. The comments that tell maintainers to keep a map or scene in one entry become false, so I correct them together with the lookups.

For tests I would pin one cell inside and one outside for each converted function, with both numbers of a shared pair, for example 9608 and 9612 at (88, 93). The gap on 9607 deserves a check at (82, 100) and (82, 102), and an out-of-range row should still throw on a map without an entry. The zone tests already expect `IsHeroTeleportCell(43, 39)` to be true, which covers a keyed scene lookup, and they call `IsCellInList` directly, so its signature and meaning must not move. The rule for repeated entries has no example in the present data, so it rests on the plain reading of `InKeyedSpans`.

@@ -97,20 +97,23 @@
   int16_t r1, r2, c1, c2;
 };
 
-// Both ends of a span are inclusive. The array is taken by reference so that its length N is
-// deduced and a table can grow without a count being kept beside it.
-template <std::size_t N> bool InSpans(const Span (&spans)[N], int32_t row, int32_t col) {
+// Both ends of a span are inclusive, and an empty list gives false. Spans is either a fixed array
+// of Span or a vector, such as the ones put together at run time by Cells and Join.
+template <typename Spans> bool InSpans(const Spans &spans, int32_t row, int32_t col) {
   for (const Span &s : spans)
     if (row >= s.r1 && row <= s.r2 && col >= s.c1 && col <= s.c2)
       return true;
   return false;
 }
 
-// The same inclusive test as InSpans, for tables put together at run time by Cells and Join. An
-// empty list gives false.
-bool InSpanList(const std::vector<Span> &spans, int32_t row, int32_t col) {
-  for (const Span &s : spans)
-    if (row >= s.r1 && row <= s.r2 && col >= s.c1 && col <= s.c2)
+// Special cells by number: the key is a battle map or a scene, the value its cells.
+using KeyedSpans = std::vector<std::pair<int32_t, std::vector<Span>>>;
+
+// Whether the cell lies in the spans listed for the key. All entries with that key count, so the
+// cells of one map may be spread over several entries. A key without an entry gives false.
+bool InKeyedSpans(const KeyedSpans &table, int32_t key, int32_t row, int32_t col) {
+  for (const auto &[entryKey, spans] : table)
+    if (entryKey == key && InSpans(spans, row, col))
       return true;
   return false;
 }
@@ -159,32 +162,27 @@
   // the map is looked at, so a cell outside it throws even on maps that have no table.
   if (row < 0 || row > 250 || col < 0 || col > 250)
     throw ERangeError("headquarters cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the grid");
-  static const Span k9606[] = {{81, 81, 100, 106}, {84, 88, 100, 106}, {82, 83, 100, 100}, {82, 83, 103, 106}};
-  // Rows 82 and 83 are split in two to leave a gap: columns 100 and 101 stay open between the
-  // blocked column 99 and the blocked columns 102 to 107. Merging the spans would close that
-  // passage.
-  static const Span k9607[] = {{82, 83, 99, 99}, {82, 83, 102, 107}, {84, 88, 99, 107}};
-  static const Span k9608[] = {{86, 86, 104, 113}, {89, 94, 104, 113}, {87, 87, 104, 104}, {87, 87, 107, 113},
-                               {88, 88, 93, 93},   {88, 88, 104, 104}, {88, 88, 107, 113}, {119, 119, 93, 93}};
-  static const Span k9609[] = {{81, 81, 99, 106}, {84, 88, 99, 106}, {82, 83, 99, 99}, {82, 83, 102, 106}};
-  static const Span k9610[] = {{82, 83, 102, 108}, {84, 88, 100, 108}};
-  switch (BattleMap) {
-  case 9606:
-    return InSpans(k9606, row, col);
-  case 9607:
-    return InSpans(k9607, row, col);
-  case 9608:
-  case 9612:
-    return InSpans(k9608, row, col);
-  case 9609:
-  case 9613:
-    return InSpans(k9609, row, col);
-  case 9610:
-  case 9611:
-    return InSpans(k9610, row, col);
-  default:
-    return false;
-  }
+  // The three named lists serve two maps each, so an edit to one of them changes both maps.
+  static const std::vector<Span> k9608 = {
+      {86, 86, 104, 113}, {89, 94, 104, 113}, {87, 87, 104, 104}, {87, 87, 107, 113},
+      {88, 88, 93, 93},   {88, 88, 104, 104}, {88, 88, 107, 113}, {119, 119, 93, 93},
+  };
+  static const std::vector<Span> k9609 = {{81, 81, 99, 106}, {84, 88, 99, 106}, {82, 83, 99, 99}, {82, 83, 102, 106}};
+  static const std::vector<Span> k9610 = {{82, 83, 102, 108}, {84, 88, 100, 108}};
+  static const KeyedSpans kMaps = {
+      {9606, {{81, 81, 100, 106}, {84, 88, 100, 106}, {82, 83, 100, 100}, {82, 83, 103, 106}}},
+      // Rows 82 and 83 are split in two to leave a gap: columns 100 and 101 stay open between the
+      // blocked column 99 and the blocked columns 102 to 107. Merging the spans would close that
+      // passage.
+      {9607, {{82, 83, 99, 99}, {82, 83, 102, 107}, {84, 88, 99, 107}}},
+      {9608, k9608},
+      {9612, k9608},
+      {9609, k9609},
+      {9613, k9609},
+      {9610, k9610},
+      {9611, k9610},
+  };
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // Scattered single cells for three battle maps. The tables are static, so they are built once, on
@@ -202,16 +200,8 @@
       Cells({{45, 60}, {47, 58}, {48, 59}, {49, 57}, {50, 49}, {50, 52}, {50, 56}, {51, 53},
              {51, 60}, {52, 56}, {52, 58}, {53, 53}, {54, 52}, {54, 60}, {54, 61}, {56, 58},
              {56, 59}, {57, 51}, {57, 53}, {58, 56}, {58, 57}, {59, 50}, {59, 55}, {60, 53}});
-  switch (BattleMap) {
-  case 430200:
-    return InSpanList(k430200, row, col);
-  case 460000:
-    return InSpanList(k460000, row, col);
-  case 480200:
-    return InSpanList(k480200, row, col);
-  default:
-    return false;
-  }
+  static const KeyedSpans kMaps = {{430200, k430200}, {460000, k460000}, {480200, k480200}};
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // The counterpart of IsNpcBlockedCellA for other maps. They are the same three on which
@@ -243,47 +233,31 @@
                                                   {19, 15},
                                                   {19, 16},
                                                   {19, 17}});
-  switch (BattleMap) {
-  // These two maps share one table, so an edit to k645500 changes both.
-  case 645500:
-  case 645600:
-    return InSpanList(k645500, row, col);
-  case 819100:
-    return InSpanList(k819100, row, col);
-  default:
-    return false;
-  }
+  // Maps 645500 and 645600 share one list, so an edit to k645500 changes both.
+  static const KeyedSpans kMaps = {{645500, k645500}, {645600, k645500}, {819100, k819100}};
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // The barrier is a band whose width differs from row to row, hence one span per row group. On map
 // 1733400 cell (80, 87) belongs to it and (81, 87) does not; on map 1733600 it widens by one
 // column at each end with every row down.
 bool TRO_Fight::IsBarrierCell(int32_t row, int32_t col) const {
-  static const Span k1733400[] = {{79, 80, 36, 87}, {81, 81, 36, 86}};
-  static const Span k1733600[] = {{20, 20, 38, 69}, {21, 21, 37, 70}, {22, 22, 36, 71}};
-  if (BattleMap == 1733400)
-    return InSpans(k1733400, row, col);
-  if (BattleMap == 1733600)
-    return InSpans(k1733600, row, col);
-  return false;
+  static const KeyedSpans kMaps = {
+      {1733400, {{79, 80, 36, 87}, {81, 81, 36, 86}}},
+      {1733600, {{20, 20, 38, 69}, {21, 21, 37, 70}, {22, 22, 36, 71}}},
+  };
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // Short rows or columns of cells on three maps. IsFleeSpotCell joins them with the special spots
 // of kind 2, and SpotMarkAt asks for them only in the war kinds named by FleesFromSpots.
 bool TRO_Fight::IsFleeZoneCell(int32_t row, int32_t col) const {
-  static const Span k1711100[] = {{50, 50, 38, 41}, {51, 51, 69, 72}};
-  static const Span k1711400[] = {{30, 30, 36, 39}, {44, 47, 33, 33}};
-  static const Span k1711700[] = {{38, 38, 32, 35}, {38, 38, 59, 62}};
-  switch (BattleMap) {
-  case 1711100:
-    return InSpans(k1711100, row, col);
-  case 1711400:
-    return InSpans(k1711400, row, col);
-  case 1711700:
-    return InSpans(k1711700, row, col);
-  default:
-    return false;
-  }
+  static const KeyedSpans kMaps = {
+      {1711100, {{50, 50, 38, 41}, {51, 51, 69, 72}}},
+      {1711400, {{30, 30, 36, 39}, {44, 47, 33, 33}}},
+      {1711700, {{38, 38, 32, 35}, {38, 38, 59, 62}}},
+  };
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 bool TRO_Fight::IsTeleportSpotCell(int32_t row, int32_t col) const {
@@ -299,7 +273,7 @@
   // Keyed by battle map, with rectangles as {first row, last row, first column, last column}. The
   // entries inside Cells are (row, column) pairs instead, so the two notations must not be mixed
   // up when a map is added.
-  static const std::vector<std::pair<int32_t, std::vector<Span>>> kMaps = {
+  static const KeyedSpans kMaps = {
       {1710900, {{28, 28, 25, 28}, {39, 40, 44, 45}}},
       {1711000, {{10, 11, 24, 25}, {47, 48, 34, 35}}},
       {1711100, {{81, 81, 57, 60}}},
@@ -320,18 +294,13 @@
       {1712600, Join({diagonal(18, 30), diagonal(35, 25)})},
       {1712700, Join({{{21, 22, 14, 15}}, diagonal(30, 41), diagonal(43, 32)})},
   };
-  // The first entry for the map settles the answer. All spans of a map must therefore stand in one
-  // entry; a second entry with the same number would not be reached.
-  for (const auto &[map, spans] : kMaps)
-    if (map == BattleMap)
-      return InSpanList(spans, row, col);
-  return false;
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // The teleport cells for war kind 25, which SpotMarkAt sends here, while kinds 23, 24 and 31 use
 // IsTeleportSpotCell.
 bool TRO_Fight::IsTeleportSpotCellB(int32_t row, int32_t col) const {
-  static const std::vector<std::pair<int32_t, std::vector<Span>>> kMaps = {
+  static const KeyedSpans kMaps = {
       {1733700, {{21, 28, 17, 17}, {58, 58, 47, 52}}},   {1733800, {{21, 21, 31, 37}, {52, 53, 38, 41}}},
       {1734200, {{23, 24, 38, 42}, {103, 103, 68, 72}}}, {1734300, {{35, 36, 42, 44}, {59, 60, 43, 46}}},
       {1734400, {{28, 29, 30, 33}, {56, 57, 38, 42}}},   {1734500, {{39, 40, 42, 44}, {73, 77, 91, 92}}},
@@ -339,10 +308,7 @@
       {1735800, {{12, 12, 17, 22}, {23, 23, 14, 17}}},   {1736100, {{45, 45, 44, 52}, {105, 105, 63, 71}}},
       {1736200, {{45, 48, 55, 56}, {57, 58, 44, 48}}},   {1736300, {{37, 40, 31, 32}, {41, 51, 53, 53}}},
   };
-  for (const auto &[map, spans] : kMaps)
-    if (map == BattleMap)
-      return InSpanList(spans, row, col);
-  return false;
+  return InKeyedSpans(kMaps, BattleMap, row, col);
 }
 
 // The parameter highest is the last index to look at, not a count, so -1 searches nothing. The
@@ -365,9 +331,8 @@
     int32_t map;
     List pairs;
   };
-  // A map may appear once per kind: 1739000 has eight cells of kind 1 and four of kind 2. New
-  // cells for an existing pair belong in its entry, because the search below stops at the first
-  // match.
+  // A map may appear under both kinds: 1739000 has eight cells of kind 1 and four of kind 2. If a
+  // pair of kind and map has several entries, the cells of all of them count.
   static const std::vector<Spots> kSpots = {
       {1, 1739000, {{45, 34}, {45, 33}, {44, 33}, {44, 34}, {29, 40}, {30, 41}, {31, 42}, {32, 43}}},
       {1,
@@ -437,8 +402,9 @@
     return false;
   // The list size minus one is handed over because IsCellInList expects the last index.
   for (const Spots &s : kSpots)
-    if (s.kind == spotKind && s.map == BattleMap)
-      return IsCellInList(s.pairs, static_cast<int32_t>(s.pairs.size()) - 1, row, col);
+    if (s.kind == spotKind && s.map == BattleMap &&
+        IsCellInList(s.pairs, static_cast<int32_t>(s.pairs.size()) - 1, row, col))
+      return true;
   return false;
 }
 
@@ -540,9 +506,8 @@
                      static_cast<int16_t>(c + dc * k)});
     return out;
   };
-  // Keyed by scene number, unlike the teleport tables above, which go by BattleMap. As there, a
-  // scene needs all its spans in one entry.
-  static const std::vector<std::pair<int32_t, std::vector<Span>>> kScenes = {
+  // Keyed by scene number, unlike the teleport tables above, which go by BattleMap.
+  static const KeyedSpans kScenes = {
       {17128, {{60, 67, 19, 19}, {72, 75, 98, 98}}},
       {17129, {{15, 15, 16, 20}, {16, 18, 16, 16}, {39, 43, 28, 28}, {46, 50, 95, 95}}},
       {17164, {{20, 21, 29, 31}, {37, 39, 43, 43}}},
@@ -561,11 +526,7 @@
       {17172, Join({{{15, 16, 23, 25}},
                     Cells({{42, 31}, {42, 32}, {43, 32}, {43, 33}, {44, 33}, {44, 34}, {45, 34}, {45, 35}})})},
   };
-  const int32_t scene = FightZonesOwnScene();
-  for (const auto &[s, spans] : kScenes)
-    if (s == scene)
-      return InSpanList(spans, row, col);
-  return false;
+  return InKeyedSpans(kScenes, FightZonesOwnScene(), row, col);
 }
 
 bool TRO_Fight::OnHeroFieldLot() const {
